Dragging the scroll bar's thumb is imprecise. Pressing the thumb without moving the mouse can already change the value, and on a bar with a single cell between its arrows it throws the value back to the minimum. While dragging, the thumb often stays one cell short of the pointer, and a drag begun by mistake cannot be abandoned.

A press alone should leave the value as it is, and the thumb should follow the pointer as closely as the range allows. Moving well away sideways, or back to the pressed cell, should restore the starting value. Very wide ranges should place the thumb correctly too.

The trouble starts in the thumb branch of HandleEvent. Its loop is a do-while, so the body runs once for the press itself, before any mouse movement. That first pass converts the pressed cell into a value and passes it to SetValue. Many values share a cell, so the converted value is usually not the one the bar held.

A bar of length 10 over 0..100 with value 50 shows this. ThumbPos gives 1 + 50 * 7 / 100, which is cell 4. Pressing that cell yields pos 3, and 3 * 100 / 7 is 42, so the value falls from 50 to 42 although the user has only pressed the button. In the editor and the list viewer the bar carries the scroll offset or the focused item, so such a press probably moves the text or the selection as well.

The second fault is in the rounding. ThumbPos rounds down when it turns a value into a cell, and the drag rounds down again when it turns a cell into a value. Two roundings in the same direction do not cancel out. For value 42 ThumbPos computes 1 + 294 / 100, which is cell 3, so after the press above the thumb is drawn one cell before the pointer. Dragging to cell 5 gives 57, and 57 maps back to cell 4, so the thumb lags there too.

A bar of length 3 is worse. There the clamp can only give pos 0, so a press on its thumb always sets minVal. With a range of 0..100 and value 60, one click brings the value to 0, and dragging in either direction cannot bring it anywhere else.

Rounding up instead of down would cure the lag when there are at least as many steps in the range as in the track. It is poor for short ranges, though. With 0..2 on a bar of length 10 the thumb can only stand on cells 1, 4 and 8. Rounding up would send it to cell 4 as soon as the pointer reaches cell 2, although cell 1 is nearer.

I therefore want the reverse conversion to ask the forward one. It takes the rounded-down value and the next value, converts both to cells, and picks the one whose cell is nearer to the pointer, with the lower value winning a tie. For cell 4 the candidates are 42 on cell 3 and 43 on cell 4, so it picks 43. For cell 5 it picks 58, which ThumbPos puts on cell 5. In the 0..2 case cell 2 gives 0 and cell 3 gives 1, which is the nearest the thumb can get.

For this to stay true, both directions have to share one formula. I put the forward scaling into a free function, CellOfValue, and let ThumbPos call it with the bar's own fields. ValueOfCell sits next to it and calls it for its two candidates. Free functions in the unnamed namespace are enough, because they need only four integers, and the class declaration stays as it is.

The precise conversion alone does not solve the press, since 43 is still not 50. So the drag remembers the cell where the button went down and the value at that moment. While the pointer is on that cell, the loop sets the remembered value. On the first pass this is the current value, and according to SetParams's job as the header comment describes it, the change should amount to nothing; SetParams still deserves a check that an equal value sends no broadcast. Coming back to the cell later restores 50 exactly, instead of 43.

The comparison with the pressed cell must use the raw position and not a clamped one. Take value 5 over 0..100 at length 10: the thumb is on cell 1, and so is the minimum. If I clamped first, pulling up past the end would still count as cell 1, and the user could never drag from 5 to 0. With the raw position, cell 0 differs from the pressed cell, and ValueOfCell returns min for anything up to cell 1. In the same way it returns max for any cell beyond track. This also makes the length-3 bar useful: a press keeps 60, a pull past one end gives 0 and a pull past the other gives 100. No division by a zero track can occur, because a cell above 1 and not above track implies a track of at least 2.

For abandoning a drag I use the pointer's sideways distance from the bar. Beyond the ends is not the right measure, since a pull past an end is an ordinary way to reach the minimum or maximum. The limit is 8 columns beside a vertical bar and 4 rows beside a horizontal one, because a text cell is roughly twice as tall as it is wide. Exactly at the limit the drag still works; one cell further the starting value returns. If the pointer comes back within the limit, the loop goes on from the pointer's cell, and releasing the button while away leaves the starting value in place. The restore goes through SetValue like any other step of the drag, so the owner should follow it by the usual route.

Both conversions also need more room for their arithmetic. Today value - minVal is computed in int before the cast to long, so a range from -2000000000 to 2000000000 overflows once the value is large enough. Where long has 32 bits, the product overflows much sooner: 400000000 * 7 is already too large. With int64_t operands from the first subtraction on, the product fits for any int range on any bar a screen can hold. For values that fit today, ThumbPos returns the same cells as before.

Tests should pin down the press without movement at value 50, the drag to cell 5 giving 58 with the thumb drawn there, and the return to cell 4 giving 50. Further cases are the pull past the start from value 5, the length-3 bar, and the 0..2 range. For the sideways limit, a vertical bar should be tested at 8 and at 9 columns and a horizontal one at 4 and at 5 rows, each followed by a return to the bar.

An existing test that expects the old rounded-down value in the middle of a drag would have to be checked, because those values change on purpose. The values at both ends of the track remain minVal and maxVal. The one exception is a press on the first cell with a value slightly above the minimum, which now keeps that value until the pointer moves past the end.

@@ -1,12 +1,16 @@
 /*
  * Draws a scroll bar and turns mouse presses into changes of its value. SetRange, SetStep and
  * SetValue all go through SetParams, which clamps, stores, redraws and lets ScrollDraw tell the
- * owner. ThumbPos serves both drawing and hit testing, so the two agree on where the thumb is.
+ * owner. ThumbPos serves both drawing and hit testing, so the two agree on where the thumb is. A
+ * drag turns cells back into values with ValueOfCell, which consults the same scaling, so the thumb
+ * is drawn as near to the pointer as the range allows.
  * HandleEvent stays in its own loop until MouseEvent returns false, then clears the event.
  */
 #include "framework/scroll_bar.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 #include "framework/group.h"
 
@@ -15,6 +19,37 @@
 namespace {
 constexpr char kPalette[] = "\x04\x05\x05";
 enum Part { kArrowLess, kArrowMore, kPageLess, kPageMore, kThumb };
+
+// How far the pointer may stray sideways from the bar before a drag gives the old value back:
+// columns beside a vertical bar, rows beside a horizontal one. A cell is about twice as tall as it
+// is wide, so both are about the same distance on the screen.
+constexpr int kDragSlackX = 8;
+constexpr int kDragSlackY = 4;
+
+// Scales a value onto the cells the thumb can take, which are 1 to 1 + track. Track 7, range 0..100
+// and value 50 give 1 + 50 * 7 / 100 = 4; value 100 gives 8, the last cell before the arrow. An
+// empty range gives 1, which also avoids dividing by zero. The sums are done in 64 bits because the
+// width of a range need not fit an int.
+int CellOfValue(int value, int min, int max, int track) {
+  if (max <= min || track <= 0) return 1;
+  int64_t range = int64_t{max} - min;
+  return 1 + static_cast<int>((int64_t{value} - min) * track / range);
+}
+
+// The reverse of CellOfValue: the value whose cell is nearest to `cell`. Cells before the first or
+// after the last give the ends of the range.
+int ValueOfCell(int cell, int min, int max, int track) {
+  if (cell <= 1 || max <= min) return min;
+  if (cell > track) return max;
+  int64_t range = int64_t{max} - min;
+  // Both directions round down, so `low` may belong to an earlier cell: with track 7 and range
+  // 0..100, cell 4 gives 42, which is drawn on cell 3, while 43 is drawn on cell 4. `low` is below
+  // max here, so the next value is still in the range.
+  int low = static_cast<int>(min + (cell - 1) * range / track);
+  int before = cell - CellOfValue(low, min, max, track);
+  int after = CellOfValue(low + 1, min, max, track) - cell;
+  return before <= after ? low : low + 1;
+}
 }  // namespace
 
 TScrollBar::TScrollBar(const TRect& bounds) : TView(bounds) {
@@ -27,14 +62,8 @@
 
 int TScrollBar::Length() const { return Vertical() ? size.y : size.x; }
 
-// Scales the value onto the cells between the arrows. Length 10, range 0..100 and value 50 give 1
-// + 50 * 7 / 100 = 4; value 100 gives 8, the last cell before the arrow. An empty range gives 1,
-// which also avoids dividing by zero.
-int TScrollBar::ThumbPos() const {
-  int track = Length() - 3;
-  if (maxVal <= minVal || track <= 0) return 1;
-  return 1 + static_cast<int>(static_cast<long>(value - minVal) * track / (maxVal - minVal));
-}
+// The arrows and the thumb itself take three cells; the rest is the way the thumb can travel.
+int TScrollBar::ThumbPos() const { return CellOfValue(value, minVal, maxVal, Length() - 3); }
 
 void TScrollBar::Draw() {
   TDrawBuffer b;
@@ -87,6 +116,12 @@
     TPoint p = MakeLocal(e.mouse.where);
     return Vertical() ? p.y : p.x;
   };
+  // Looks only at the distance beside the bar: a pull past one of its ends is still a drag to that
+  // end.
+  auto strayed = [&](const TEvent& e) {
+    TPoint p = MakeLocal(e.mouse.where);
+    return Vertical() ? std::abs(p.x) > kDragSlackX : std::abs(p.y) > kDragSlackY;
+  };
   auto part_at = [&](int pos) {
     if (pos <= 0) return kArrowLess;
     if (pos >= Length() - 1) return kArrowMore;
@@ -95,13 +130,15 @@
   };
   Part part = part_at(pos_of(event));
   if (part == kThumb) {
-    // The reverse of ThumbPos, rounded down: cell 4 of a bar of length 10 over 0..100 gives 3 *
-    // 100 / 7 = 42. Reaching the thumb takes a length of at least 3, so the clamp below has valid
-    // bounds.
-    int track = std::max(1, Length() - 3);
+    // Many values can share a cell, so the value at the press is kept for as long as the pointer is
+    // on the pressed cell, and comes back when the pointer returns there or strays from the bar.
+    // The position is not clamped before the comparison: from a value a little above the minimum,
+    // a pull past the end must still reach the minimum.
+    int grabbed = pos_of(event), start = value;
     do {
-      int pos = std::clamp(pos_of(event), 1, Length() - 2) - 1;
-      SetValue(minVal + static_cast<int>(static_cast<long>(pos) * (maxVal - minVal) / track));
+      int pos = pos_of(event);
+      bool restore = pos == grabbed || strayed(event);
+      SetValue(restore ? start : ValueOfCell(pos, minVal, maxVal, Length() - 3));
     } while (MouseEvent(event, evMouseMove));
   } else {
     do {
